The tests for the default application claim a full order of lookup: the running desktop's own list, the user's list, the system's list, then the cache of installed applications. The cases only compare neighbouring lists in separate set-ups, and no case has the cache compete with a list. A lookup that asked the cache first would therefore still pass. Please pin down the whole order with all four sources present on one desktop, including what counts once a source is gone. Also cover a list that belongs to another desktop, and a list that chooses only for another media type.

The comment at the top of the test file promises more than the cases deliver. It says that together they fix the order of lookup: the running desktop's own list before the plain one, the user's before the system's, and the cache only when no list chooses. The first two parts each have a case. The third has only `WithoutAChoiceTheInstalledOnesCount`, which writes `mimeinfo.cache` on a desktop where no list exists at all.

That case shows that the cache is read, but says nothing about its rank. Suppose a regression made `host::defaultApplication` ask the cache before any list. The cache would name `mailer.desktop`, the case would expect `mailer`, and it would pass. On a real desktop the same regression would ignore the user's choice whenever an installed program is registered for mail. This is the most important gap, because the cache is the one source the user never writes as a choice.

The two list comparisons share a subtler weakness. In `UsersListComesBeforeTheSystems` the system's list is written first and the user's choice is set afterwards, and the user's choice wins. In the case for the running desktop, both lists exist before `XDG_CURRENT_DESKTOP` is set, but the special list is again the later one written. In both, the winner is also the newest file, so precedence and time of writing are not told apart.

I therefore want two cases that use all four sources. The first goes from the last source asked to the first. With programs installed and no source written, the name is `none`. After the cache is written it is `installed`, after the system's list `system`, after the user's list `own`, and after the desktop's own list `special`. Each step shows that a source takes over from those below it while they are still there.

The second case goes the other way. It writes the desktop's own list first and the cache last, and expects `special` although the cache is the newest file. Then it removes the lists one at a time and expects `own`, `system` and `installed` in turn. A lookup that preferred the newest file would pass the first case, but fail here at the very first check, because it would answer `installed`. Neither case is enough alone, and together they leave little room for an accidental pass.

I considered a parameterised test over pairs of sources. It would name each failing pair, but it needs a type describing a source and a table of combinations, and a reader would have to rebuild the order from that table. The two walks show the order from top to bottom as it is meant to be understood. A failing `EXPECT_EQ` already prints the program name, and because the programs are named after their sources, the wrong source is visible at once.

Removing a file is deliberate in the second walk. I could instead leave the list in place and make its program disappear, but that asks a different question: whether the lookup goes on to the next file when a choice cannot be run. The order of the sources does not depend on that answer, so I keep it out. With the file gone, there is simply no choice in that place, and the documented order says what comes next.

Two narrower cases belong to the same subject. The comment in the case for the running desktop says that the special list counts only when `XDG_CURRENT_DESKTOP` names that desktop, and the case checks this only before it sets the variable itself. I want a case where the variable is `Other` and both lists exist. The expected name is `plain`. That catches a lookup that picks up any prefixed list as soon as some desktop is running.

The other narrow case concerns what it means that no list chooses. A user's list can exist and still be silent about mail. With `browser` set as the default for `text/html` and `mailer` in the cache for mail, asking for `text/html` must give `browser`, and asking for mail must give `mailer`. The first check matters because it proves that the user's list is really there and read, so the second cannot pass merely because the list was never found.

These cases write the same few files repeatedly, and today each test spells out the path, the heading and the media type by hand. I add small helpers to the fixture: `usersList`, `desktopsList` and `systemsList` give the paths, `choose` writes a list that chooses for mail, and `cacheInstalled` writes the cache. They build on the existing `write`, which creates parent folders and opens the file with a plain `std::ofstream`, so an earlier content is replaced rather than extended.

The existing cases should use the helpers too, otherwise the file would have two ways of saying the same thing. Their input must not change. For instance, `choose(systemsList(), "system.desktop")` writes `[Default Applications]`, a line break, `message/rfc822=system.desktop` and a final line break, which is exactly the text written now. The list with `gone.desktop`, `../evil.desktop` and `there.desktop` keeps its entries and its trailing semicolon. The case about `[Removed Associations]` keeps calling `write`, since `choose` always uses the heading that does choose, and takes only the path from `usersList`.

The environment variable needs some care. The existing case sets `XDG_CURRENT_DESKTOP` and does not restore it, so `FakeDesktop` probably does that, though this is worth checking. I do not want the new cases to rely on it in any event: each one that depends on the running desktop sets the variable itself before it asks for a name. They also come after the existing case, which expects `plain` before it sets anything, so in the order of the file they cannot disturb it.

I leave one question about the order aside. The comment does not settle whether a desktop-specific list in the system's folder ranks above or below the user's plain list, and a test should not decide that by guessing. The header comment gains a sentence on the two walks and why they run in opposite directions, since otherwise one of them looks redundant and might be deleted. Nothing outside the tests has to change, because the new expectations only follow from the order that is already documented.

@@ -4,7 +4,9 @@
  * splits a desktop file's command line into arguments. Each test builds its own FakeDesktop, adds
  * programs with desktop files, writes list files where it needs them and asks for the default by
  * name. Together the cases fix the order of lookup: the running desktop's own list before the
- * plain one, the user's before the system's, and the cache only when no list chooses.
+ * plain one, the user's before the system's, and the cache only when no list chooses. Two cases
+ * put all of these sources on one desktop, once written from the last asked to the first and once
+ * the other way round, so that the newest file cannot pass for the one that comes first.
  */
 #include "host/mail/default_application.h"
 
@@ -39,6 +41,20 @@
         std::ofstream(file) << text;
     }
 
+    // The list files: the user's plain one, the user's for the desktop Quartzite, the system's.
+    std::string usersList() { return desktop.config() + "/mimeapps.list"; }
+    std::string desktopsList() { return desktop.config() + "/quartzite-mimeapps.list"; }
+    std::string systemsList() { return desktop.file("system-config/mimeapps.list"); }
+    // Makes a list choose for mail; several desktop files are separated by semicolons.
+    static void choose(const std::string& list, const std::string& desktopFiles) {
+        write(list, std::string("[Default Applications]\n") + mail + "=" + desktopFiles + "\n");
+    }
+    // Enters desktop files for mail in the cache of installed applications.
+    void cacheInstalled(const std::string& desktopFiles) {
+        write(desktop.applications() + "/mimeinfo.cache",
+              std::string("[MIME Cache]\n") + mail + "=" + desktopFiles + "\n");
+    }
+
     testing_support::FakeDesktop desktop;
 };
 
@@ -64,7 +80,7 @@
 
 TEST_F(DefaultApplication, UsersListComesBeforeTheSystems) {
     addPrograms({"own", "system"});
-    write(desktop.file("system-config/mimeapps.list"), "[Default Applications]\nmessage/rfc822=system.desktop\n");
+    choose(systemsList(), "system.desktop");
     EXPECT_EQ(nameOf(mail), "system");
 
     desktop.setDefault(mail, "own");
@@ -77,7 +93,7 @@
     desktop.setDefault(mail, "plain");
     // This list counts only when XDG_CURRENT_DESKTOP names that desktop; below, it is the first of
     // two names separated by a colon.
-    write(desktop.config() + "/quartzite-mimeapps.list", "[Default Applications]\nmessage/rfc822=special.desktop\n");
+    choose(desktopsList(), "special.desktop");
     EXPECT_EQ(nameOf(mail), "plain");
 
     ::setenv("XDG_CURRENT_DESKTOP", "Quartzite:Other", 1);
@@ -85,17 +101,70 @@
     EXPECT_EQ(nameOf(mail), "special");
 }
 
+TEST_F(DefaultApplication, ListOfAnotherDesktopDoesNotCount) {
+    addPrograms({"plain", "special"});
+    choose(usersList(), "plain.desktop");
+    choose(desktopsList(), "special.desktop");
+
+    ::setenv("XDG_CURRENT_DESKTOP", "Other", 1);
+
+    EXPECT_EQ(nameOf(mail), "plain");
+}
+
 TEST_F(DefaultApplication, WithoutAChoiceTheInstalledOnesCount) {
     addPrograms({"mailer"});
-    write(desktop.applications() + "/mimeinfo.cache", "[MIME Cache]\nmessage/rfc822=mailer.desktop;\n");
+    cacheInstalled("mailer.desktop;");
 
     EXPECT_EQ(nameOf(mail), "mailer");
 }
 
+TEST_F(DefaultApplication, ChoiceForAnotherTypeLeavesTheInstalledOnes) {
+    addPrograms({"browser", "mailer"});
+    // The user's list is there, but it says nothing about mail.
+    desktop.setDefault("text/html", "browser");
+    cacheInstalled("mailer.desktop;");
+
+    EXPECT_EQ(nameOf("text/html"), "browser");
+    EXPECT_EQ(nameOf(mail), "mailer");
+}
+
+TEST_F(DefaultApplication, EachSourceTakesOverFromThoseAskedAfterIt) {
+    addPrograms({"installed", "system", "own", "special"});
+    ::setenv("XDG_CURRENT_DESKTOP", "Quartzite", 1);
+    EXPECT_EQ(nameOf(mail), "none");
+
+    // From the last source asked to the first; the earlier written ones stay in place.
+    cacheInstalled("installed.desktop;");
+    EXPECT_EQ(nameOf(mail), "installed");
+    choose(systemsList(), "system.desktop");
+    EXPECT_EQ(nameOf(mail), "system");
+    choose(usersList(), "own.desktop");
+    EXPECT_EQ(nameOf(mail), "own");
+    choose(desktopsList(), "special.desktop");
+    EXPECT_EQ(nameOf(mail), "special");
+}
+
+TEST_F(DefaultApplication, WhenASourceIsGoneTheNextOneCounts) {
+    addPrograms({"installed", "system", "own", "special"});
+    ::setenv("XDG_CURRENT_DESKTOP", "Quartzite", 1);
+    // The first source asked is written first, so the newest file is the one asked last.
+    choose(desktopsList(), "special.desktop");
+    choose(usersList(), "own.desktop");
+    choose(systemsList(), "system.desktop");
+    cacheInstalled("installed.desktop;");
+    EXPECT_EQ(nameOf(mail), "special");
+
+    std::filesystem::remove(desktopsList());
+    EXPECT_EQ(nameOf(mail), "own");
+    std::filesystem::remove(usersList());
+    EXPECT_EQ(nameOf(mail), "system");
+    std::filesystem::remove(systemsList());
+    EXPECT_EQ(nameOf(mail), "installed");
+}
+
 TEST_F(DefaultApplication, IsTheFirstOfTheListedThatExists) {
     addPrograms({"there"});
-    write(desktop.config() + "/mimeapps.list",
-          "[Default Applications]\nmessage/rfc822=gone.desktop;../evil.desktop;there.desktop;\n");
+    choose(usersList(), "gone.desktop;../evil.desktop;there.desktop;");
 
     EXPECT_EQ(nameOf(mail), "there");
 }
@@ -111,7 +180,7 @@
 TEST_F(DefaultApplication, ChoicesUnderOtherHeadingsDoNotCount) {
     addPrograms({"mailer"});
     // Only entries under the Default Applications heading choose.
-    write(desktop.config() + "/mimeapps.list", "[Removed Associations]\nmessage/rfc822=mailer.desktop;\n");
+    write(usersList(), "[Removed Associations]\nmessage/rfc822=mailer.desktop;\n");
 
     EXPECT_EQ(nameOf(mail), "none");
 }
